The click-rule test and the two-finger test in the event system tests spell out every press and lift as a pointer call followed by a separate frame step, and they recompute the same screen positions for each call. This buries the gesture under test and makes a step easy to forget. Both tests should read as the gesture itself, with the same frames, positions and expectations as today.

In both tests a press is `tw.PointerDown` followed by `tw.Step()`, and a lift is `tw.PointerUp` followed by `tw.Step()`. The pairing matters because `TestWorld` only queues a pointer call for the next frame. If a `Step` is missing, the expectation after it looks at a world that has not yet processed the call. Nothing in these tests ties the two statements together, so each author has to remember the second one. The positions are repeated as well: `kCentre + GetParam().upAt` is written for the move and again for the release, and each of the two offsets in the two-finger test is written for the down and again for the up.

I put the pairs into the fixture as `Press` and `Release`, each taking a position and a finger that defaults to 0, as the `TestWorld` calls do. They belong there because the fixture already owns `tw`, and `ClickRule` derives from it. `tw.Tap` already bundles a down, a frame, an up and a frame, but it fits neither test. The click rule needs a move between press and release, and the two-finger test needs the second finger to go down before the first is lifted. Building the step into `PointerDown` itself is also wrong, since it would rule out two fingers going down in one frame and would change a shared helper.

The move in the click-rule test stays as a plain `PointerMove` and `Step`. It occurs once there, and its comment explains why it needs its own frame, so a third helper would hide more than it saves. The repeated positions become locals: `upAt` in the click-rule test, and `onA` and `onB` in the two-finger test, named after the images they fall on.

The sequence of calls does not change. For an offset of {40, 0}, the present lines press at `kCentre`, step, move to `kCentre + {40, 0}`, step, release at that same point and step. The new lines make the same three calls with the same three steps, so "a" still gets one up, and whether it clicks is decided on the same input. In the two-finger test, finger 0 goes down at -300, finger 1 goes down at +300, and finger 0 is lifted, with one frame after each. At that point "a" is still expected to equal `kTapped` and "b" to hold only enter and down. Lifting finger 1 then completes the tap on "b".

The finger argument is the one place where a slip could go unnoticed, because a forgotten id falls back to finger 0. I therefore keep 0 and 1 explicit in every call of the two-finger test. No new test is needed: the existing expectations stay word for word, and they already pin the click count, the single up and the separation of the two fingers.

@@ -40,6 +40,16 @@
 class EventSystemTest : public ::testing::Test {
 protected:
     void SetUp() override { PointerProbe::Events().clear(); }
+    // One pointer call and the frame in which it takes effect, so the expectations may follow at
+    // once. Use tw directly when several calls have to share a frame.
+    void Press(Vec2 at, int finger = 0) {
+        tw.PointerDown(at, finger);
+        tw.Step();
+    }
+    void Release(Vec2 at, int finger = 0) {
+        tw.PointerUp(at, finger);
+        tw.Step();
+    }
     // GoogleTest makes a new fixture object for each test and each parameter, so no canvas or
     // pressed finger carries over from one to the next.
     TestWorld tw;
@@ -174,14 +184,13 @@
     Object& c = MakeCanvas(tw.world(), "C").GetObject();
     Probe(MakeImage(c, "A", {0, 0}, {200, 200}).GetObject(), "a");
     Probe(MakeImage(c, "B", {300, 0}, {200, 200}).GetObject(), "b");
-    tw.PointerDown(kCentre);
-    tw.Step();
+    const Vec2 upAt = kCentre + GetParam().upAt;
+    Press(kCentre);
     // The move gets its own frame before the release, so the pointer is seen to travel and does
     // not just lift somewhere else.
-    tw.PointerMove(kCentre + GetParam().upAt);
-    tw.Step();
-    tw.PointerUp(kCentre + GetParam().upAt);
-    tw.Step();
+    tw.PointerMove(upAt);
+    tw.Step();
+    Release(upAt);
     const Events a = PointerProbe::Of("a");
     EXPECT_EQ(std::count(a.begin(), a.end(), "click"), GetParam().clicks ? 1 : 0);
     EXPECT_EQ(std::count(a.begin(), a.end(), "up"), 1); // up goes where the press began
@@ -259,17 +268,15 @@
     Object& c = MakeCanvas(tw.world(), "C").GetObject();
     Probe(MakeImage(c, "A", {-300, 0}, {200, 200}).GetObject(), "a");
     Probe(MakeImage(c, "B", {300, 0}, {200, 200}).GetObject(), "b");
-    tw.PointerDown(kCentre + Vec2{-300, 0}, 0);
-    tw.Step();
-    tw.PointerDown(kCentre + Vec2{300, 0}, 1);
-    tw.Step();
-    tw.PointerUp(kCentre + Vec2{-300, 0}, 0);
-    tw.Step();
+    const Vec2 onA = kCentre + Vec2{-300, 0};
+    const Vec2 onB = kCentre + Vec2{300, 0};
+    Press(onA, 0);
+    Press(onB, 1);
+    Release(onA, 0);
     EXPECT_EQ(PointerProbe::Of("a"), kTapped);
     // Finger 1 is still held here, so B's sequence has to stop after the down.
     EXPECT_EQ(PointerProbe::Of("b"), (Events{"enter", "down"}));
-    tw.PointerUp(kCentre + Vec2{300, 0}, 1);
-    tw.Step();
+    Release(onB, 1);
     EXPECT_EQ(PointerProbe::Of("b"), kTapped);
 }
 
